In the plot3d render tests, the pixel of a grid node is spelled out by hand wherever it is needed, as a point built from matching look-ups in ProjMapX and ProjMapY. The column and row are typed twice for each node, so a slip in one index is easy to make and hard to spot. The corner order of a cell is also written out separately in NodeMapsAndRanks and MeshKinds. Please state the node look-up and the corner order once for these tests. Every existing check must stay, and a failed node, corner or mesh pixel comparison should say which one it was.

The node maps keep x and y in two separate matrices, so a test that wants the pixel of a grid node has to read ProjMapX and ProjMapY at the same column and row and join the results. NodeMapsAndRanks does this four times for the corners of the first cell, and MeshKinds does it four more times for p1 to p4. Each point carries its column and row twice, which makes sixteen look-ups with hand-typed indices for what is really one cell in each test.

The weakness is that nothing ties the two halves of a point together. If p2 read ProjMapX at (2, 1) but ProjMapY at (1, 2), it would still compile and would look almost right. The corner order has the same problem: NodeMapsAndRanks explains it in a comment as P1 (L, K), P2 (L+1, K), P3 (L+1, K+1), P4 (L, K+1), while MeshKinds follows the same order through its variable names without saying so.

I add two small helpers beside Corner, which already plays this role for the corners of the box. MappedNode returns the pixel of one node from both maps, and MappedCell returns the four corners of a cell in drawing order, with the comment about that order moved to it. A single node helper would remove the doubled indices, but both tests would still have to list the corners in the right order. Returning a std::array of four points lets MeshKinds unpack the cell straight into p1, p2, p3 and p4, so the HasLine checks keep their present wording. The array type needs its standard header, which I include directly.

For cell (1, 1), MappedCell gives the nodes (1, 1), (2, 1), (2, 2) and (1, 2). Those are exactly the nodes that the present lines compare with Points[0] to Points[3] of polys[3], and exactly the nodes that p1 to p4 hold today. If the maps held x = 300 and y = 260 for node (2, 1), the present p2 would be the point 300, 260, and the unpacked p2 would be the same point.

One thing does move in MeshKinds. Today p1 is read before the first render call, while p2, p3 and p4 are read inside the loop after the mkWaterfallHorz rendering. With the helper, the four points are read together where p1 is read now. That is safe because p1 is already compared with a line end drawn later, in HasLine(p1, p4, 0x123456), so the maps must already hold the final positions at that point. Mesh kind and mesh visibility probably have no influence on the projection, and the present use of p1 across both passes of the loop relies on the same thing.

In the node loop, the separate x and y expectations become one comparison of points. It is just as strict, since TPoint equality compares both members. The cost is that the test framework probably prints a TPoint as raw bytes, so a failure no longer shows the differing coordinate as a plain number. In exchange I stream the column and row into the message, which the present lines do not do, and for a loop over nine nodes that is the more useful clue.

The mkGrid pixels come in a different order from the cell corners: p1, p2, p4, p3, which is row by row. I keep that order explicit in a short local array and loop over it, because quietly reusing the corner order would swap the last two pixels and make the test fail. The size assertion before it still protects the indexing, and the colour check on the last pixel stays as it is.

No new test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned is that node (c, r) maps to the projected point, that the first cell polygon has its corners in P1 to P4 order, and that the mesh lines and pixels land on those nodes. I deliberately do not compare the whole Points vector with the four corners, since that would also assert the number of points, which the present lines do not claim.

@@ -5,6 +5,7 @@
 // where the pixels are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,18 @@
 TPoint Corner(const TPlot3D& p, std::int32_t i) {
   const auto& c = p.CubeCorners()[std::size_t(i)];
   return p.ProjectModel(c.x, c.y, c.z);
+}
+
+// Pixel of grid node (col, row) as the node maps of the last rendering have it.
+TPoint MappedNode(const TPlot3D& p, std::int32_t col, std::int32_t row) {
+  return {p.ProjMapX.Elem(col, row), p.ProjMapY.Elem(col, row)};
+}
+
+// The mapped corners of cell (col, row) in the order they are drawn:
+// P1 (col, row), P2 (col+1, row), P3 (col+1, row+1), P4 (col, row+1).
+std::array<TPoint, 4> MappedCell(const TPlot3D& p, std::int32_t col, std::int32_t row) {
+  return {{MappedNode(p, col, row), MappedNode(p, col + 1, row), MappedNode(p, col + 1, row + 1),
+           MappedNode(p, col, row + 1)}};
 }
 
 std::vector<const TPrimitive*> Polygons(const TRecordingCanvas& rc) { return rc.OfKind(TPrimitiveKind::pkPolygon); }
@@ -121,18 +134,14 @@
   for (std::int32_t c = 1; c <= 3; ++c)
     for (std::int32_t r = 1; r <= 3; ++r) {
       const TPoint expected = p.ProjectModel(GridNodeCoord(c, 3), GridNodeCoord(r, 3), p.CalcIntZ(0.5));
-      EXPECT_EQ(p.ProjMapX.Elem(c, r), expected.x);
-      EXPECT_EQ(p.ProjMapY.Elem(c, r), expected.y);
+      EXPECT_EQ(MappedNode(p, c, r), expected) << "node " << c << ", " << r;
       EXPECT_EQ(p.ProjMapZ.Elem(c, r), (r - 1) * 3 + c);  // the rank in drawing order
     }
-  // Cell corners go P1 (L, K), P2 (L+1, K), P3 (L+1, K+1), P4 (L, K+1).
+  // The first polygon after the box faces is cell (1, 1).
   const auto polys = Polygons(rc);
   ASSERT_EQ(polys.size(), 3u + 4u);
-  const TPrimitive* first = polys[3];
-  EXPECT_EQ(first->Points[0], (TPoint{p.ProjMapX.Elem(1, 1), p.ProjMapY.Elem(1, 1)}));
-  EXPECT_EQ(first->Points[1], (TPoint{p.ProjMapX.Elem(2, 1), p.ProjMapY.Elem(2, 1)}));
-  EXPECT_EQ(first->Points[2], (TPoint{p.ProjMapX.Elem(2, 2), p.ProjMapY.Elem(2, 2)}));
-  EXPECT_EQ(first->Points[3], (TPoint{p.ProjMapX.Elem(1, 2), p.ProjMapY.Elem(1, 2)}));
+  const auto cell = MappedCell(p, 1, 1);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(polys[3]->Points[k], cell[k]) << "corner P" << k + 1;
   // Reversed rows: row 2 is walked first, row 1 last; ranks count the walk.
   p.SetViewAngleZ(135);
   p.ConstructDataBmp(rc);
@@ -199,7 +208,7 @@
     p.ConstructDataBmp(*rc);
     return rc;
   };
-  const TPoint p1{p.ProjMapX.Elem(1, 1), p.ProjMapY.Elem(1, 1)};
+  const auto [p1, p2, p3, p4] = MappedCell(p, 1, 1);
   const TColor fill = p.CalcColorCoding(0.5);
   {
     auto rc = render(TMeshKind::mkMesh, true);
@@ -214,9 +223,6 @@
   // The other kinds draw their mesh lines whatever MeshVisible says.
   for (bool visible : {true, false}) {
     auto horz = render(TMeshKind::mkWaterfallHorz, visible);
-    const TPoint p2{p.ProjMapX.Elem(2, 1), p.ProjMapY.Elem(2, 1)};
-    const TPoint p3{p.ProjMapX.Elem(2, 2), p.ProjMapY.Elem(2, 2)};
-    const TPoint p4{p.ProjMapX.Elem(1, 2), p.ProjMapY.Elem(1, 2)};
     EXPECT_EQ(Polygons(*horz)[0]->State.Pen.Color, fill);
     EXPECT_TRUE(horz->HasLine(p1, p4, 0x123456));
     EXPECT_TRUE(horz->HasLine(p3, p2, 0x123456));
@@ -230,10 +236,8 @@
     auto grid = render(TMeshKind::mkGrid, visible);
     const auto pixels = grid->OfKind(TPrimitiveKind::pkSetPixel);
     ASSERT_EQ(pixels.size(), 4u);
-    EXPECT_EQ(pixels[0]->Points[0], p1);
-    EXPECT_EQ(pixels[1]->Points[0], p2);
-    EXPECT_EQ(pixels[2]->Points[0], p4);
-    EXPECT_EQ(pixels[3]->Points[0], p3);
+    const TPoint nodes[4] = {p1, p2, p4, p3};  // row by row, not around the cell
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(pixels[k]->Points[0], nodes[k]) << "pixel " << k;
     EXPECT_EQ(pixels[3]->Color, 0x123456u);
   }
 }
